The global key tests check which commands the reader runs, but not what the program with the input focus gets. If a bound chord also reached that program, or a chord did not reach it while the reader's global keys are suspended, these tests would not notice. Please have them check this from the focused program's side. A bound chord must stay away from it, and a chord pressed during suspension must arrive there. A chord the reader was refused, because another client holds one lock variant, must arrive there too. The existing checks should stay as they are.

The tests already have a second X client, `ForeignXClient`, which can hold chords and take the input focus. What it cannot do is say whether a key press was delivered to it. `takeFocus` creates its window with a value mask of 0, so the window selects no events and the X server has no reason to send it key presses. A check from the focused program's side is therefore impossible today, and the tests look at `hotKeyPressed` instead.

That leaves a gap in the first test. It expects the commands `next-page` four times and then `previous-chapter`, which shows that the reader reacts. It does not show that the focused program is left alone. A key that turns the reader's page and also scrolls the user's editor would be a plain fault of a global shortcut, and the present lines would accept it.

The client needs two things: an event mask on its window, and a way to count the presses it was sent. For the mask I pass `XCB_CW_EVENT_MASK` with `XCB_EVENT_MASK_KEY_PRESS` to `xcb_create_window`. Key releases are of no interest here, so I do not select them. The window is otherwise created, mapped and focused by the same calls.

For counting I add `keyPresses(keysym)`, which collects the waiting events into a map by keycode and returns the total for one key. It first makes a round trip with `xcb_get_input_focus`, the request `takeFocus` already uses. The X server sends a client its events and replies in one ordered stream, so once the reply is here, each event sent before it is here too. That makes a count of 0 meaningful without a fixed wait. Counting by keycode also keeps the Ctrl, Alt and Shift presses that `xdotool` sends out of the result.

The count is cumulative and is not reset by reading it, and that matters because of `QTRY_COMPARE`. The macro evaluates its expression more than once, so a function that handed out the count and cleared it would return 1 at the first evaluation and 0 at the next. With a running total, repeated calls are harmless. A test can also ask for two different keys in turn, because presses of the other key stay in the map.

Both `grab` and the new count need the keycode for a keysym, so the lookup that stands inside `grab` becomes the private `keycodeOf`. It still yields 0 when there is no root window or no matching key, and `grab` still starts from `keycode != 0`. For the count, 0 must not be treated as an ordinary key. A keysym missing from the keyboard would then give 0 presses, and a check that nothing arrived would pass for the wrong reason. So `keyPresses` returns -1 in that case, which fails a comparison with 0 as well as one with 1.

Take the first test as an example. Under the present lines, Ctrl+Alt+Shift+Next is pressed four times and Ctrl+Alt+Shift+Home once, the spy holds five commands, and the test ends. Under the new lines it goes on to ask the focused client, which must report 0 for `XK_Next` and 0 for `XK_Home`. A passive key grab sends the press to the grabbing client, so this follows from how X works as long as the reader grabs its chords. I infer that it does, since `isGloballyBound` speaks of keys held system-wide.

Those zeros need a counterpart that proves the counter can count, and the suspended state provides it. `setGlobalSuspended` promises that no chord is held system-wide while it is on. In a new test the manager is suspended and Ctrl+Alt+Shift+Next is pressed, so the client's count for `XK_Next` must become 1. After resuming, Ctrl+Alt+Shift+Home must run `previous-chapter`, and the count for `XK_Home` must be 0. I use two different chords on purpose: if the suspended press ran a command after all, `next-page` would appear in the list and could not pass for the second press.

The third situation is a refused chord. The holder owns only the NumLock variant of Ctrl+Alt+Q, and `bindGlobal` returns false. The reader must then have given back the variants it got at first. I let the holder take the focus, press the chord and expect a count of 1. I do this before the temporary client grabs the remaining variants, because the server may notice that client's disconnect a moment later, and its grab could swallow the press. If NumLock happened to be on, the holder's own grab would deliver the press to the same client, so the count is 1 either way.

I considered having the client grab the chords again to show that they are free. That proves something about grabs, but nothing about delivery to the program that has the focus, which is what a user notices. Counting real presses answers that question directly, needs no library beyond the xcb ones already in use, and leaves the existing checks untouched.

@@ -38,11 +38,7 @@
               std::initializer_list<uint16_t> locks = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
                                                        XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK})
     {
-        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
-        xcb_keycode_t *codes = root ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
-        const xcb_keycode_t keycode = codes ? codes[0] : 0;
-        std::free(codes);
-        xcb_key_symbols_free(symbols);
+        const xcb_keycode_t keycode = keycodeOf(keysym);
         bool all = keycode != 0;
         for (uint16_t lock : locks) {
             xcb_generic_error_t *error =
@@ -59,8 +55,9 @@
     {
         const xcb_window_t window = xcb_generate_id(connection);
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        const uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 200, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
         xcb_map_window(connection, window);
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
         xcb_get_input_focus_reply_t *reply =
@@ -70,9 +67,35 @@
         return focused;
     }
 
+    /// How many presses of `keysym` this client was sent so far, whatever the modifiers; -1: no such key.
+    int keyPresses(xcb_keysym_t keysym)
+    {
+        // A reply comes after the events sent before it: with it here, none of them is still on its way.
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            if ((event->response_type & ~0x80) == XCB_KEY_PRESS)
+                ++presses[reinterpret_cast<xcb_key_press_event_t *>(event)->detail];
+            std::free(event);
+        }
+        const xcb_keycode_t keycode = keycodeOf(keysym);
+        return keycode ? presses.value(keycode) : -1;
+    }
+
 private:
+    /// The first keycode of `keysym`; 0 for none.
+    xcb_keycode_t keycodeOf(xcb_keysym_t keysym) const
+    {
+        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+        xcb_keycode_t *codes = root ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
+        const xcb_keycode_t keycode = codes ? codes[0] : 0;
+        std::free(codes);
+        xcb_key_symbols_free(symbols);
+        return keycode;
+    }
+
     xcb_connection_t *connection;
     xcb_window_t root = 0;
+    QMap<xcb_keycode_t, int> presses; // by keycode, since the client connected
 };
 
 bool xdotoolKey(const QString &keys)
@@ -113,6 +136,24 @@
         QVERIFY(xdotoolKey("ctrl+alt+shift+Home"));
         QTRY_COMPARE_WITH_TIMEOUT(ran(spy),
                                   QString("next-page next-page next-page next-page previous-chapter").split(' '), 5000);
+        // The program with the focus got none of them.
+        QCOMPARE(other.keyPresses(XK_Next), 0);
+        QCOMPARE(other.keyPresses(XK_Home), 0);
+    }
+
+    void aChordReachesTheProgramWithTheFocusWhileSuspended()
+    {
+        HotKeyManager manager;
+        QSignalSpy spy(&manager, &HotKeyManager::hotKeyPressed);
+        ForeignXClient other;
+        QVERIFY(other.takeFocus());
+        manager.setGlobalSuspended(true);
+        QVERIFY(xdotoolKey("ctrl+alt+shift+Next"));
+        QTRY_COMPARE(other.keyPresses(XK_Next), 1);
+        manager.setGlobalSuspended(false);
+        QVERIFY(xdotoolKey("ctrl+alt+shift+Home")); // another chord, to tell its command from the first one's
+        QTRY_COMPARE_WITH_TIMEOUT(ran(spy), QStringList{"previous-chapter"}, 5000);
+        QCOMPARE(other.keyPresses(XK_Home), 0);
     }
 
     void grabsFollowTheTableAndAreReleased()
@@ -151,6 +192,9 @@
         QVERIFY(holder.grab(XK_q, kCtrlAlt, {XCB_MOD_MASK_2}));
         HotKeyManager manager;
         QVERIFY(!manager.bindGlobal(Command::Open, "Ctrl+Alt+Q"));
+        // The refused chord still goes to the program with the focus.
+        QVERIFY(holder.takeFocus() && xdotoolKey("ctrl+alt+q"));
+        QTRY_COMPARE(holder.keyPresses(XK_q), 1);
         QVERIFY(ForeignXClient().grab(XK_q, kCtrlAlt, {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK}));
         QSignalSpy spy(&manager, &HotKeyManager::hotKeyPressed);
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
